When a server answers with Transfer-Encoding: chunked, Connection::Read returns an empty body and leaves the raw chunks for the next call, which then takes them for an answer. Tests need the decoded body, and the connection must be ready for the next answer. Chunked should win over a Content-Length. Trailer fields should appear among the reply's headers without replacing those from the head. An answer with malformed or cut-off chunks should give nothing, like an incomplete body does today. 1xx, 204 and 304 answers, and answers that are not chunked, should read as they do now.

Read waits until buffer_ holds a blank line, cuts the head off the front, parses the status and the headers, and then decides how long the body is. That decision knows only one kind of framing. The variable length starts at 0 and changes only if the reply has a content-length header. An answer with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0, the body comes out empty, and the chunk framing stays in buffer_.

This misleads a test in two ways. First, the reply looks complete: it has a status, headers and an empty body, so a test that checks only the status passes, and a test that checks the body sees an empty string with no hint why. Second, the leftover bytes are at the front of buffer_, where the next Read looks for a head. A test that reuses a connection then loses track of the answers.

A concrete input shows both effects. Suppose the head says HTTP/1.1 200 OK and Transfer-Encoding: chunked, and after the blank line come the size line 5, the data hello, the size line 6;x=1, the data " world" with its leading space, the size line 0 and an empty line. The present lines return status 200 with an empty body. The next Read finds the blank line after the 0, takes everything before it as a head, sees 5 as the status line, finds no space in it and returns nullopt. With chunk decoding, the first Read returns the body "hello world", which is 11 characters, and buffer_ starts at whatever the server sends next.

The decoding belongs in Read and not in a separate call. Only Read knows the headers at the moment the framing has to be chosen, and Fetch gets its reply from Read, so its callers benefit without asking for anything. A test could also collect the raw chunks with ReadBytes, but it would need to know each size beforehand, and every such test would repeat the same parsing.

The class declaration has to stay as it is, because this change touches only the implementation. The pure text work therefore goes into functions in an unnamed namespace: putting a "Name: value" line into a map, recognising a chunked body, and parsing a size line. The parts that wait for data need fill, which is private, so I write them as two lambdas inside Read, takeLine and takeBytes. Both use the deadline that Read has already computed, so an answer in many small chunks still has one wait in total and not one per chunk.

takeBytes does exactly what the Content-Length branch does now: it fills until enough bytes are there, then copies them and erases them from the front. I use it for that branch too, so one piece of code serves both framings. For a reply without either header it is called with 0, returns an empty string at once and leaves the bytes after the head alone. That has to hold, because the Tor manager test expects ReadBytes to return an error page, probably one that arrived without a Content-Length.

To recognise the coding, I lower-case the header value and compare its last element with chunked. Coding names are case-insensitive, and chunked has to be the final coding if it frames the message. A value such as "gzip, chunked" therefore loses its chunk framing, and the body is then still gzip data, which is an honest result for a client that does not decompress. Comparing the whole last element, and not just the end of the string, keeps a longer word that happens to end in chunked from matching.

Some answers end with the head whatever their headers say. A 304 may carry the Transfer-Encoding that the full answer would have had, and 1xx and 204 have no body either. If Read waited for a size line there, it would run into the deadline and turn a good answer into nothing. For these statuses the chunked branch is skipped, and they go through the Content-Length lines as before.

The size line needs a stricter parser than the ones beside it. std::stoul with base 16 would accept a minus sign, a 0x prefix and trailing junk, and it throws if there is no number. std::from_chars on an unsigned type takes none of these, and it reports an overflow as an error value. I cut the line at the first semicolon, space or tab, so that extensions and padding are ignored, and I require the rest to be consumed completely. So 6;x=1 gives 6, 1a gives 26, and 0x10 or an empty line gives nothing.

Each chunk's data is followed by a line break that its size does not count. I take those two bytes separately and compare them with "\r\n". If a server announces 4 and sends hello, the two bytes are "o" and a carriage return, and Read returns nullopt immediately. Searching for the next line break instead would also notice the mismatch, but might first wait for a line break that never comes. The zero-size chunk is different: it has no data and no line break of its own, so the loop ends on it and the trailer section begins.

Trailer lines run up to an empty line, which must be consumed even if there are no trailers, because otherwise the next Read would start with a stray line break. The fields go into a map of their own first, and reply.headers.merge then moves over only the names that the head did not set. Writing them straight into reply.headers would let a trailer overwrite a value such as Content-Type. Because head lines and trailer lines have the same form, the head loop and the trailer loop share one function, and for head lines the result is unchanged: lower-case names, leading spaces removed, the last of repeated names kept.

A cut-off answer changes its result deliberately. If the server sends the chunked head, then the size line 5 and only hel, and closes, the present lines return a 200 reply with an empty body. The new ones find no fifth byte, fill reports the end, and Read returns nullopt. That matches how a Content-Length body that stops short is treated today. After such a failure the head and any finished chunks are gone from buffer_, so the connection should not be used for further answers; today the head is already dropped in the same way when a Content-Length body is incomplete.

Two uses would notice the difference and still have to be checked. A test that reads a chunked head and then takes the raw chunks with ReadBytes would no longer find them there, and a stream that never ends would hold Read until its deadline. Also, Read does not know the request method, so a chunked header on the answer to a HEAD request now yields nullopt, as a nonzero Content-Length on such an answer already does when no body follows. The tests probably rely on neither, since they have had no way to get a decoded chunked body.

The cases worth pinning down are the two-chunk example with an extension, followed by a second answer on the same connection. Next come a trailer with a new name and one that repeats a head name, a 304 with Transfer-Encoding: chunked that returns at once, and a wrong size that gives nothing. One more should send both Content-Length and chunked and expect the decoded chunks. A small listener that sends fixed bytes is enough for all of them.

@@ -3,14 +3,57 @@
  * drained on request, and a blocking client that parses HTTP answers. Everything the client
  * receives goes through fill, which appends to buffer_; Read and ReadBytes take their bytes off
  * its front, so what one call leaves over serves the next. Each reading call turns its wait into
- * one deadline for all its fills. Fetch combines these steps for a single request.
+ * one deadline for all its fills. Read understands bodies framed by Content-Length and by the
+ * chunked transfer coding, and returns them without the framing. Fetch combines these steps for a
+ * single request.
  */
 #include "http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vpnombrix::testing {
+
+namespace {
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Puts a "Name: value" line into fields, with the name in lower case. A line without a colon is
+// skipped.
+void AddField(const std::string& line, std::map<std::string, std::string>& fields) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  fields[ToLower(line.substr(0, colon))] = value;
+}
+
+// Whether a chunked body follows the head of reply: chunked has to be the last coding named.
+bool HasChunkedBody(const HttpReply& reply) {
+  // These answers end with the head, even when a header describes a body.
+  if (reply.status < 200 || reply.status == 204 || reply.status == 304) return false;
+  std::string codings = ToLower(reply.Header("transfer-encoding"));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // For a single coding find_last_of gives npos, and npos + 1 is 0: the whole value is compared.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The hexadecimal size in a line such as "1a" or "1a;name=value"; nothing when it is malformed.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), last, size, 16);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 IdleListener::IdleListener(int backlog) : socket_(sockets::Open()) {
   // The order matters: port_ is set inside the condition, and listening is tried only once the
@@ -106,6 +149,25 @@
 
 std::optional<HttpReply> Connection::Read(std::chrono::milliseconds wait) {
   auto deadline = std::chrono::steady_clock::now() + wait;
+  // Both take bytes off the front of buffer_, or give nothing and leave it when too few arrive
+  // before the deadline. A line is returned without its line break.
+  auto takeBytes = [&](std::size_t count) -> std::optional<std::string> {
+    while (buffer_.size() < count) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    std::string bytes = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return bytes;
+  };
+  auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t lineBreak;
+    while ((lineBreak = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, lineBreak);
+    buffer_.erase(0, lineBreak + 2);
+    return line;
+  };
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline)) return std::nullopt;
@@ -127,23 +189,40 @@
     // line; it runs to the end.
     std::string line = head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
     pos = next == std::string::npos ? head.size() : next + 2;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    reply.headers[name] = value;
-  }
-  // Without a Content-Length the body stays empty, and any bytes after the head remain in buffer_
-  // for ReadBytes.
+    AddField(line, reply.headers);
+  }
+  // Chunked framing overrides a Content-Length, so it is looked at first.
+  if (HasChunkedBody(reply)) {
+    for (;;) {
+      auto sizeLine = takeLine();
+      if (!sizeLine) return std::nullopt;
+      auto size = ParseChunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;  // The last chunk has neither data nor a line break after it.
+      auto data = takeBytes(*size);
+      // The size does not count the line break that ends the data.
+      if (!data || takeBytes(2) != "\r\n") return std::nullopt;
+      reply.body += *data;
+    }
+    // Trailer fields may follow; an empty line ends the answer with or without them.
+    std::map<std::string, std::string> trailers;
+    for (;;) {
+      auto line = takeLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      AddField(*line, trailers);
+    }
+    // merge skips names that are already there, so the head's values stay.
+    reply.headers.merge(trailers);
+    return reply;
+  }
+  // With neither framing the body stays empty, and any bytes after the head remain in buffer_ for
+  // ReadBytes.
   std::size_t length = 0;
   if (reply.HasHeader("content-length")) length = std::stoul(reply.Header("content-length"));
-  while (buffer_.size() < length) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  auto body = takeBytes(length);
+  if (!body) return std::nullopt;
+  reply.body = *body;
   return reply;
 }
 
